The step 2 load factor tests mostly stop at the refusal. After a refused KA or a rejected or emptied Kβ, nothing checks that a corrected value is accepted, and for Kv the check ends before "下一步" opens again. A window that left the engineer stuck after one bad entry would still pass. Please cover the way back: the corrected factor brings no second message, K is computed from it, and the parameters can be shown again. A click on "结束" or an efficiency box that a refused KA held back should work after the correction, and should be tried with KA values on both sides of its limits.

These tests describe step 2 mainly from the side of refusal. KA is checked when it is left, and a bad Kv or Kβ withdraws K. What the engineer does next, which is to type a better value and go on, is tested only for Kv, and only as far as `cmdCan` being enabled again.

The weakest spot is the test for "结束". It types 3 into `TextKA`, clicks `cmdEnd`, waits for the message box and the returning focus, and then verifies that `navigator.moves` is empty. A window whose `cmdEnd` did nothing at all would satisfy that last check too. The check gains its meaning only if the same click, after KA is corrected, records a move. `RecordingNavigator` notes an `endApplication` request as "end", so that is the value to expect.

The rejected Kβ test has a similar gap. It types 1.31, verifies that `cmdK` and `cmdCan` are disabled, and ends with the focus in `TextKβ`. Here the button that computes K is itself disabled, so the way back depends on the window enabling it when the entry changes. If that were broken, the engineer could not finish step 2 without starting over, and the present lines would not notice.

The emptied Kβ test ends in the same kind of state. `record.K` still holds 1.58125 and the test stops there. I want to carry it on with a different Kβ, because retyping 1.1 would give 1.58125 again, and comparing `record.K` with that number would prove nothing about a fresh computation. With 1.2 the product 1.25 × 1.15 × 1.2 is 1.725, which can only come from a new press of `cmdK`.

The three Kv and Kβ tests need the same steps at the end: retype the entry, find `cmdK` enabled, press it, compare `record.K`, see that `TextK` is filled and `cmdCan` is enabled, press `cmdCan`, and find `cmdNext` enabled. I put these into one helper, `recomputeLoadFactorWith`, next to `computeLoadFactor`. Repeating them in each test would be longer, and one of the copies would soon check less than the others.

The Kv test already retypes 1.1, presses `cmdK`, and expects the text 1.5125 and an enabled `cmdCan`. The text comparison stays in the test. The `cmdCan` check moves into the helper, where it runs before the button is pressed. That order matters, because I do not want to assume anything about the state of "显示参数" after it has been used. The gain for Kv is the last step, where `cmdNext` opens again.

For the rejected Kβ I choose 1.3 as the correction, because it lies right beside the rejected 1.31. The present test already shows that 1.3 is acceptable: `retype` enters the text character by character, so the entry holds 1.3 just before the final 1. A rejection at that moment would select the text, the last character would replace it, and the comparison of the selected text with 1.31 would fail. So 1.3 must pass, and K becomes 1.25 × 1.15 × 1.3, which is 1.86875.

That test also needs the torque and the list before Kβ goes wrong, otherwise neither the loss of `cmdNext` nor its return means anything. I therefore call `showParametersWithTorque` after `computeLoadFactor`, and I check that `cmdNext` is closed after the rejection. I infer this from the other factors: the rejected Kv and the emptied Kβ both close it, and Kβ probably goes through the same withdrawal.

The background of `TextK` is part of the same story, since the test compares it with the button face after the rejection. I do not want to name a particular colour for the filled state. It is enough to remember the background while K is shown and to expect the same one after the new computation. That holds for whatever palette the test runs with.

KA needs its own test, because its check comes on leaving the entry and not on typing. With 0.79, the Tab key brings the box and the focus returns to `TextKA`. Then 1.5 and another Tab should leave the count of calls at 1 and put the focus into `TextKv`. With Kv 1.15 and Kβ 1.1 the result is 1.8975. I start from a fresh window here, so that the correction happens during the first filling and Kv and Kβ are typed afterwards, as an engineer going down the form would do.

The refused KA values serve this test and the "结束" test, so one small data helper supplies them: an empty text, 0.79, 2.26 and 3. The value 3 is the one the "结束" test uses now, so that case is kept. The other values make sure that the click is held back on either side of the range and also when the entry is empty.

The efficiency box test has only an empty KA and 1.25 as its rows. I extend it with 0.79 and 2.26 as refused values and 0.8 and 2.25 as accepted ones, so the mouse route meets the limits as well. In a refused row it then goes on: KA becomes 1.25, the same click enters `Textη2d`, its text is selected, and the count of calls remains 1. This second click distinguishes a click that was held back once from a box that can no longer be entered.

Timing needs some care, because the focus is probably put back through the event loop. Where I count messages after a corrected KA, I wait 50 ms first or wait for the expected move, so that a late second box would have time to arrive. For the corrected "结束" I use `QTRY_COMPARE` on the moves and only then compare the count. `closeWindow` also fails a test when an unscripted box appears, so an unwanted message cannot slip through.

I compare `record.K` as a float instead of adding more expected texts for `TextK`. The formatting of K is already pinned by 1.5125, and the other cases are about whether the value is computed again. The comment at the head of the tests should mention the way back too, because it describes only the checks and the withdrawal of K. The window itself needs no change for any of this: the tests only state what an engineer has to be able to do after a mistake.

@@ -1,5 +1,7 @@
 // Step 2's load factor: KA checked once on leaving it, whether for another entry, an efficiency
 // box or a button, and a rejected or emptied Kv or Kβ withdrawing K and what was shown with it.
+// After each refusal the way back: the corrected factor is taken without another message, K is
+// computed from it and the parameters can be shown again.
 
 #include "FormZKFixture.h"
 
@@ -24,6 +26,27 @@
         QTest::keyClicks(entry("TextKv"), "1.15");
         QTest::keyClicks(entry("TextKβ"), "1.1");
         button("cmdK")->click();
+    }
+
+    // The way back after a refusal: the factor corrected, K computed from it and
+    // the list shown again, which opens "下一步".
+    void recomputeLoadFactorWith(const char* name, const QString& typed, float expected) {
+        retype(name, typed);
+        QVERIFY(button("cmdK")->isEnabled());
+        button("cmdK")->click();
+        QCOMPARE(record.K, expected);
+        QVERIFY(!entry("TextK")->text().isEmpty());
+        QVERIFY(button("cmdCan")->isEnabled());
+        button("cmdCan")->click();
+        QVERIFY(button("cmdNext")->isEnabled());
+    }
+    // The values of KA that are refused on leaving it.
+    static void refusedApplicationFactors() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("below") << "0.79";
+        QTest::newRow("above") << "2.26";
+        QTest::newRow("far above") << "3";
     }
 
 private slots:
@@ -65,13 +88,42 @@
         }
     }
 
+    // A refused KA, once corrected, is left without another message and K
+    // follows from the corrected value.
+    void refusedApplicationFactorIsCorrected_data() { refusedApplicationFactors(); }
+    void refusedApplicationFactorIsCorrected() {
+        QFETCH(QString, typed);
+        showActive();
+        retype("TextKA", typed);
+        interaction.expectMessage(MessageStyle::Exclamation, kInvalid);
+        QTest::keyClick(entry("TextKA"), Qt::Key_Tab);
+        QTest::qWait(50);
+        QCOMPARE(interaction.calls.size(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), entry("TextKA"));
+        retype("TextKA", "1.5");
+        QTest::keyClick(entry("TextKA"), Qt::Key_Tab);
+        QTest::qWait(50);
+        QCOMPARE(interaction.calls.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), entry("TextKv"));
+        QTest::keyClicks(entry("TextKv"), "1.15");
+        QTest::keyClicks(entry("TextKβ"), "1.1");
+        button("cmdK")->click();
+        QCOMPARE(record.KA, 1.5f);
+        QCOMPARE(record.K, 1.8975f);
+        showParametersWithTorque();
+    }
+
     // Leaving KA for an efficiency box runs both: the check of KA, and the
     // selection of the box entered only when KA was accepted.
     void leavingApplicationFactorForAnEfficiencyBoxIsChecked_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
         QTest::newRow("empty") << "" << true;
+        QTest::newRow("below") << "0.79" << true;
+        QTest::newRow("above") << "2.26" << true;
         QTest::newRow("accepted") << "1.25" << false;
+        QTest::newRow("lowest") << "0.8" << false;
+        QTest::newRow("highest") << "2.25" << false;
     }
     void leavingApplicationFactorForAnEfficiencyBoxIsChecked() {
         QFETCH(QString, typed);
@@ -87,18 +139,34 @@
         QLineEdit* focus = refused ? entry("TextKA") : entry("Textη2d");
         QTRY_COMPARE(QApplication::focusWidget(), focus);
         QCOMPARE(focus->selectedText(), focus->text());
+        if (refused) {
+            // With KA corrected the same click enters the box.
+            retype("TextKA", "1.25");
+            QTest::mouseClick(entry("Textη2d"), Qt::LeftButton);
+            QTest::qWait(50);
+            QCOMPARE(interaction.calls.size(), 1);
+            QTRY_COMPARE(QApplication::focusWidget(), entry("Textη2d"));
+            QCOMPARE(entry("Textη2d")->selectedText(), entry("Textη2d")->text());
+        }
     }
 
     // "结束" pressed while KA is refused is not done: the box comes, the
-    // focus goes back to KA.
+    // focus goes back to KA. Pressed again with KA corrected, it is done.
+    void aClickLeavingARefusedApplicationFactorIsNotDone_data() { refusedApplicationFactors(); }
     void aClickLeavingARefusedApplicationFactorIsNotDone() {
-        showActive();
-        retype("TextKA", "3");
+        QFETCH(QString, typed);
+        showActive();
+        retype("TextKA", typed);
         interaction.expectMessage(MessageStyle::Exclamation, kInvalid);
         QTest::mouseClick(button("cmdEnd"), Qt::LeftButton);
         QTRY_COMPARE(interaction.calls.size(), 1);
         QTRY_COMPARE(QApplication::focusWidget(), entry("TextKA"));
         QVERIFY(navigator.moves.isEmpty());
+        retype("TextKA", "1.25");
+        QTest::mouseClick(button("cmdEnd"), Qt::LeftButton);
+        const QList<QString> ended{QStringLiteral("end")};
+        QTRY_COMPARE(navigator.moves, ended);
+        QCOMPARE(interaction.calls.size(), 1);
     }
 
     void rejectedDynamicFactorDropsTheLoadFactor() {
@@ -124,15 +192,15 @@
         QCOMPARE(QApplication::focusWidget(), entry("TextKv"));
         QVERIFY(entry("TextK")->text().isEmpty());
         QVERIFY(!button("cmdCan")->isEnabled());
-        retype("TextKv", "1.1");
-        button("cmdK")->click();
+        recomputeLoadFactorWith("TextKv", "1.1", 1.5125f);
         QCOMPARE(entry("TextK")->text(), QStringLiteral("1.5125"));
-        QVERIFY(button("cmdCan")->isEnabled());
     }
 
     void rejectedDistributionFactorTakesTheLoadFactorButtonToo() {
         showActive();
         computeLoadFactor();
+        showParametersWithTorque();
+        const QColor filled = background(entry("TextK"));
         interaction.expectMessage(MessageStyle::Exclamation, kInvalid);
         retype("TextKβ", "1.31");
         QCOMPARE(entry("TextKβ")->selectedText(), QStringLiteral("1.31"));
@@ -141,6 +209,11 @@
         QVERIFY(!button("cmdCan")->isEnabled());
         QCOMPARE(background(entry("TextK")), buttonFace(window.get()));
         QCOMPARE(QApplication::focusWidget(), entry("TextKβ"));
+        QVERIFY(!button("cmdNext")->isEnabled());
+        // The highest value allowed gives the button and K back.
+        recomputeLoadFactorWith("TextKβ", "1.3", 1.86875f);
+        QCOMPARE(record.Kbeta, 1.3f);
+        QCOMPARE(background(entry("TextK")), filled);
     }
 
     void emptyDistributionFactorRefusesTheLoadFactorSilently() {
@@ -158,6 +231,8 @@
         QVERIFY(!button("cmdNext")->isEnabled());
         QTRY_COMPARE(QApplication::focusWidget(), entry("TextKβ"));
         QCOMPARE(record.K, 1.58125f); // K keeps its value
+        // Another Kβ than before, so that K shows it was computed anew.
+        recomputeLoadFactorWith("TextKβ", "1.2", 1.725f);
     }
 };
 
